The record text tests mostly check one example per codec. The plain-text field reader is not called at all, nothing checks that reading into a used table replaces it, and the schema key is only shown to depend on one caption. A regression in any of these would pass unnoticed.

Extend the tests to cover both field readers, appending and replacing, more field kinds and the longest names and captions, which fields survive the limit, a software description round trip, the status code range, calendar edges in compact times, and the header values behind the schema key. The program itself stays unchanged.

The weakness in these tests is that many checks fix one point and leave the neighbouring behaviour open. `FromText` calls only `VCAFieldsFromText`, the field limit is checked only through `Count`, and the schema key is compared after changing one caption. All the codecs involved have a documented contract in `vca_text.h`, so I can widen the checks without guessing at new behaviour.

I start with `FromText`, because every field text that is read back through it gains from a stronger helper. The header declares `VCAFieldsFromString` as the same reading from a plain text. The helper can therefore read its argument both ways and compare the two tables. That is better than one separate test for the plain reader: damaged, legacy and oversized texts then exercise both entry points, and a future difference between them shows up on the text that causes it.

The existing checks near the default table cover a missing buffer, but not what happens to existing content. `VCAFieldsToText` is documented to append and to answer true only when it wrote at least one field line. I put `before\r` into a buffer, write the default table behind it and expect the prefix followed by the ordinary text. Writing a table whose `Count` is 0, without the header line, must then answer false.

Reading has the opposite contract: it replaces the table. `FromText` always hands the reader a fresh table, so a reader that left old entries behind would go unnoticed there. I first read `Temp` and `Name`, which gives 5 fields with the three fixed ones, and then read a text with only `Flag` into the same table. The result must equal a fresh read of that text. Because `TVCAFieldTable` equality compares all its entries, a stale entry 5 beyond the new `Count` fails the comparison, which a look at `Count` alone would miss.

An empty buffer is the edge of the same rule. The reader answers false only for a missing buffer, and its result is the default table plus whatever fields it reads. An empty text therefore answers true and gives exactly the default table, even when the table was in use before.

For the round trip of user fields I want more kinds and the length limits. I use Boolean, Byte, Integer, Double, Str31 and Date, which are ordinary value kinds. I leave out the remaining kinds, since whether the reader takes all of them as user fields still has to be checked, and a test should not decide that by accident. One further field has a name of `kVCANameMax` and a caption of `kVCACaptionMax` characters, so an off-by-one cut on either side breaks equality.

Escaping deserves one more input. A percent sign directly before a capital letter is the dangerous case, because `%I` is the escape for TAB and `%M` the one for CR. The caption `100%Ice` must be written as `100%%Ice` and read back unchanged. If the writer forgot to double the sign, the reader would see `100`, a TAB and `ce`. The note `%M` puts the same question to a second column.

The limit test builds 120 lines named `F0` to `F119` and today expects only that 103 fields come out. With three fixed fields, 100 lines are taken, but a reader that kept the last 100 lines instead of the first would also give 103. I keep the count check and add the two ends: field 4 must be `F0` and field 103 must be `F99`. The count becomes an `ASSERT_EQ`, because the names mean little if it is wrong.

The software description is not yet written and read back in one go here. I set a name, a False Boolean and a level of 12, write them, and read them into a fresh record. Comparing the complete `Present` array matters as much as the values: False must still count as present, and the keys that were not set must stay absent. The values I choose are already canonical, so the reader has no reason to rewrite them.

In the small codecs, the compact time has one row, 2026-12-15 03:04:05, besides the empty text for 0. I turn it into a table of four rows and keep that one. The new rows are one second after the start of 2000, the last second of 29 February 2024 and the last second of 2059, the final calendar year. For the first of them `EncodeSecs` gives 1, so the text must be `20000101000001` and not empty, and reading that text must give 1 again. The empty text has to read as 0, which closes the loop with the writer.

The transfer status has a simple rule: 0 to 16 stand for themselves and anything else counts as 15. A loop from -2 to 20 crosses both borders. For 16 the clamp must give 16, for 17 it must give 15, and the text of 17 must be the text of 15. I compare texts with each other instead of listing them all, because I know only some of the wordings and do not want to invent the others. The `PTCK` keys get a short round trip over 0, 1, 42 and 1000, where 0 goes through the empty text.

The schema key needs the most care. At present only `Caption` of field 3 is changed, and the test expects a different key. A writer that dropped the period or the station from the block would be caught by the text comparison, but the key itself has no such check per value. I use a small table of named changes: table, station, parent, identity, class, period, caption and an added field. Each is applied to its own copy of the header, so one change cannot hide the effect of another.

For each copy I check two things. The key must differ from the base key, and it must equal `VSKIS_` plus the CRC-32 of the block now in the buffer. The copies carry the base key with them when they are written, so the second check also shows that the old key does not enter the sum from outside the block; that the block itself leaves it out is shown by the existing repeat call, which gives the same key. A CRC can collide in principle, but the inputs are fixed, so the outcome is the same in every run. The parent is the value I am least sure about: `ParentId` is documented as the `VCIP` value, and the header writes that line, so a non-zero parent should alter the block.

I considered splitting the tests into one file per codec, or adding a fixture, but neither would make a check stronger. The two existing helpers are enough, and the new cases need no further include. No current expectation is loosened: the 2026 time and the caption change survive as rows of their tables, and the field count is still compared with `kVCAFieldMax`. For the loops I add the code, the number or the name of the change to the failure output, since a bare line number would not say which row broke.

@@ -27,6 +27,10 @@
   TBuffer b;
   b.AppendStr(text);
   EXPECT_TRUE(VCAFieldsFromText(&b, t));
+  // The plain-text reader must agree with the buffer reader on every text that comes through here.
+  TVCAFieldTable plain;
+  VCAFieldsFromString(text, plain);
+  EXPECT_EQ(plain, t);
   return t;
 }
 
@@ -43,6 +47,30 @@
   TBuffer none;
   EXPECT_FALSE(VCAFieldsToText(nullptr, t, true));
   EXPECT_FALSE(VCAFieldsFromText(nullptr, t));
+}
+
+TEST(VCAText, WriterAppendsAndReaderReplaces) {
+  TVCAFieldTable t;
+  VCAFieldTableDefault(t);
+  TBuffer b;
+  // The writer adds to what the buffer holds and tells whether it wrote a field line.
+  ASSERT_TRUE(b.AppendStr("before\r"));
+  EXPECT_TRUE(VCAFieldsToText(&b, t, false));
+  EXPECT_EQ(b.View(), "before\r" + FieldsText(t, false));
+  const TVCAFieldTable no_fields;
+  EXPECT_FALSE(VCAFieldsToText(&b, no_fields, false));
+
+  // The reader leaves nothing of the table it is given, not even behind the new Count.
+  TVCAFieldTable used = FromText("#Temp\tDouble\tOld\t\r#Name\tStr31\t\r");
+  ASSERT_EQ(used.Count, 5);
+  TBuffer next;
+  next.AppendStr("#Flag\tBoolean\t\r");
+  EXPECT_TRUE(VCAFieldsFromText(&next, used));
+  EXPECT_EQ(used, FromText("#Flag\tBoolean\t\r"));
+  // An empty text is a text without user fields, not an error.
+  next.Clear();
+  EXPECT_TRUE(VCAFieldsFromText(&next, used));
+  EXPECT_EQ(used, t);
 }
 
 TEST(VCAText, UserFieldsRoundTrip) {
@@ -60,6 +88,28 @@
   EXPECT_EQ(text.substr(text.find("#Temp")),
             "#Temp\tDouble\tA%IB 50%%\t169492736\t7\t2\tnote%M\tNodPath\t:brix.RESS\t\r"
             "#Name\tStr31\t\t0\t0\t0\t\t\t\t\r");
+  EXPECT_EQ(FromText(text), t);
+}
+
+TEST(VCAText, KindsAndLimitsRoundTrip) {
+  TVCAFieldTable t;
+  VCAFieldTableDefault(t);
+  const uint8_t kinds[] = {kVCAKindBoolean, kVCAKindByte,  kVCAKindInteger,
+                           kVCAKindDouble,  kVCAKindStr31, kVCAKindDate};
+  for (const uint8_t kind : kinds) {
+    t.Field(++t.Count) = {"F" + std::to_string(kind), kind, "", 0, 0, 0, "", 0, "", 15};
+  }
+  // The longest name and caption must come back whole.
+  TVCAField& longest = t.Field(++t.Count);
+  longest.Name = std::string(kVCANameMax, 'N');
+  longest.Kind = kVCAKindByte;
+  longest.Caption = std::string(kVCACaptionMax, 'C');
+  longest.Options = kVCAOptUnitParts;
+  // A percent sign before a capital letter looks like an escape (%I is TAB, %M is CR) unless it is
+  // doubled.
+  t.Field(++t.Count) = {"Ice", kVCAKindDouble, "100%Ice", 0, 0, 0, "%M", 0, "", 15};
+  const std::string text = FieldsText(t, false);
+  EXPECT_NE(text.find("\t100%%Ice\t"), std::string::npos);
   EXPECT_EQ(FromText(text), t);
 }
 
@@ -87,7 +137,11 @@
   // The three fixed fields count towards the limit, so 100 of these 120 lines are taken and the
   // other 20 dropped.
   for (int i = 0; i < 120; ++i) many += "#F" + std::to_string(i) + "\tByte\t\r";
-  EXPECT_EQ(FromText(many).Count, kVCAFieldMax);
+  t = FromText(many);
+  ASSERT_EQ(t.Count, kVCAFieldMax);
+  // It is the first 100 lines that are kept.
+  EXPECT_EQ(t.Field(kVCAFixedFields + 1).Name, "F0");
+  EXPECT_EQ(t.Field(kVCAFieldMax).Name, "F99");
 }
 
 TEST(VCAText, SoftHeaderPointAndSourceIds) {
@@ -110,6 +164,19 @@
   TBuffer empty;
   EXPECT_FALSE(SoftHeaderFromText(&empty, r));
 
+  // Canonical values come back as they were set; False still counts as present, and the keys that
+  // were not set stay absent.
+  TSoftHeader several;
+  several.Set(kSoftName, "Station");
+  several.Set(kSoftWinSum, "False");
+  several.Set(kSoftDomainLevel, "12");
+  b.Clear();
+  ASSERT_TRUE(SoftHeaderToText(&b, several));
+  TSoftHeader back;
+  ASSERT_TRUE(SoftHeaderFromText(&b, back));
+  EXPECT_EQ(back.Present, several.Present);
+  EXPECT_EQ(back.Values, several.Values);
+
   TBuffer p;
   p.AppendStr("Label\t42\t7\tend");
   TPointDescription d;
@@ -145,9 +212,30 @@
   EXPECT_EQ(PTModeClass(15), 2);
   EXPECT_EQ(PTModeClass(-1), 0);
   EXPECT_EQ(TimeToCompactText(0), "");
-  const int32_t t = EncodeSecs(2026, 12, 15, 3, 4, 5);
-  EXPECT_EQ(TimeToCompactText(t), "20261215030405");
-  EXPECT_EQ(CompactTextToTime("20261215030405"), t);
+  EXPECT_EQ(CompactTextToTime(""), 0);
+  // An ordinary time, the first second that is not "no time", a leap day and the calendar's end.
+  const struct {
+    int32_t Time;
+    const char* Text;
+  } times[] = {
+      {EncodeSecs(2026, 12, 15, 3, 4, 5), "20261215030405"},
+      {EncodeSecs(2000, 1, 1, 0, 0, 1), "20000101000001"},
+      {EncodeSecs(2024, 2, 29, 23, 59, 59), "20240229235959"},
+      {EncodeSecs(2059, 12, 31, 23, 59, 59), "20591231235959"},
+  };
+  for (const auto& row : times) {
+    EXPECT_EQ(TimeToCompactText(row.Time), row.Text);
+    EXPECT_EQ(CompactTextToTime(row.Text), row.Time) << row.Text;
+  }
+  // The status codes 0 to 16 stand for themselves, any other counts as 15.
+  for (int32_t code = -2; code <= 20; ++code) {
+    const int32_t expected = (code >= 0 && code <= 16) ? code : kVCAStatusError;
+    EXPECT_EQ(TransferStatusClamp(code), expected) << code;
+    EXPECT_EQ(TransferStatusText(code), TransferStatusText(expected)) << code;
+  }
+  for (const int32_t number : {0, 1, 42, 1000}) {
+    EXPECT_EQ(PTCKeyFromText(PTCKeyToText(number)), number) << number;
+  }
 }
 
 }  // namespace
@@ -183,9 +271,33 @@
   // old key does not enter the CRC.
   ASSERT_TRUE(VCAHeaderToText(h, &b));
   EXPECT_EQ(h.SchemaKey, key);
-  h.Fields.Field(3).Caption = "Level";
-  ASSERT_TRUE(VCAHeaderToText(h, &b));
-  EXPECT_NE(h.SchemaKey, key);
+  // Each of these values enters the key. Every change is made to its own copy of the header, so
+  // none can hide behind another.
+  struct TChange {
+    const char* What;
+    void (*Apply)(TVCAHeader&);
+  };
+  const TChange changes[] = {
+      {"table", [](TVCAHeader& c) { c.TableId = 13; }},
+      {"station", [](TVCAHeader& c) { c.Station = 2 * 65536 + 2; }},
+      {"parent", [](TVCAHeader& c) { c.ParentId = 34; }},
+      {"identity", [](TVCAHeader& c) { c.Identity = "Chaudi\xE8re"; }},
+      {"class", [](TVCAHeader& c) { c.PTClass = 1; }},
+      {"period", [](TVCAHeader& c) { c.Period = 8; }},
+      {"caption", [](TVCAHeader& c) { c.Fields.Field(3).Caption = "Level"; }},
+      {"added field",
+       [](TVCAHeader& c) {
+         c.Fields.Count = 4;
+         c.Fields.Field(4) = {"Temp", kVCAKindDouble, "", 0, 0, 0, "", 0, "", 15};
+       }},
+  };
+  for (const TChange& change : changes) {
+    TVCAHeader changed = h;
+    change.Apply(changed);
+    ASSERT_TRUE(VCAHeaderToText(changed, &b)) << change.What;
+    EXPECT_NE(changed.SchemaKey, key) << change.What;
+    EXPECT_EQ(changed.SchemaKey, "VSKIS_" + IntToHexText(b.Crc32(), 8)) << change.What;
+  }
   EXPECT_FALSE(VCAHeaderToText(h, nullptr));
 }
 
